The client test of the exported reader leaves much of that interface unchecked. It fetches the second identifier but never compares it. It checks one special flag out of three and the reference count of one handed-out light. No case covers a refused header, a compressed block, the viewer's other format, the looser header probe or the chunk hand-out. A broken export there would go unnoticed by programs that link the executable. Please cover these cases through the imported reader, including what a refusal leaves in the caller's variables. The reader itself must not change.

The client test exists to show that an outside program gets correct results when the reader's code runs inside the executable's image. Each exported method it skips is therefore an import that could be wrong without any check failing. The existing reader case calls `IsReadable`, `Read`, the hand-out methods and the counted form of `GetKORVASpecialFlags`, but it checks only part of what they return.

The clearest gap is the second identifier. The test passes `&second` to `IsReadable` and then compares `a`, `b` and `opt`, but not `second`. Adding a comparison alone would prove little. The writer's `HeaderOptions` defaults that identifier to zeros, and the present options set only `word_a`, `word_b` and `option_word`. A zeroed GUID that the reader never touched would match it. The header therefore has to carry a nonzero value. I use `kSignature`, because it is a ready 16-byte constant and differs from both format identifiers, so it cannot be mistaken for an accepted format.

The special flags have a similar gap. The file is written with `{0, 1, 0x3F}`, and the present lines check the count of 3 and `flags[2]`. If the first two words were swapped, the count would still be 3 and `flags[2]` would still be 0x3F, so the test would pass. With `flags[0]` expected as 0 and `flags[1]` as 1, that swap fails. I also compare the result of the overload without a count against the same pointer, since it is a separate export and a client may use either.

After `HasChunks` returns false, `GetChunk` should have nothing to give, so I call it once and expect false. I do not test a successful chunk hand-out here. The engine is not started and the objects stay null, and how pending chunks behave for a part without a model would still have to be checked in the reader. An expectation on that would be a guess.

`MayBeReadable` takes no list of identifiers, so it is a different probe from `IsReadable`. On the sample file it should return true and deliver 0x1234 and 0x5678. I give it its own variables, `probeA` and `probeB`, that start at 0. If I reused `a` and `b`, the values left by `IsReadable` would hide a probe that writes nothing.

Refusal needs its own test. The reader's header states that the out values are written only for an accepted header, and that `IsReadable` first sets the option word to 0. I start with `a = 7`, `b = 8` and `opt = 9`, and offer a format A file to a caller that accepts only format B. `IsReadable` must return false with `opt` at 0, `Read` must return false, and `a` and `b` must still be 7 and 8 at the end. The file carries a special-flags chunk, so a null result from `GetKORVASpecialFlags()` shows that the refused read kept nothing of it.

The same test also covers a header that is one byte short. The format's header is 76 bytes, so 75 bytes cannot hold it and `MayBeReadable` has to return false. I prefer this to damaging the signature or a check word, because exactly which fields the looser probe compares would still have to be checked. A missing byte leaves no such doubt. The words are compared after all three calls, so one pair of expectations covers each of them.

The second new test reads a bzip2 block. Decompression is a separate path in the executable, and it probably depends on imports that the test program has to bind by hand, because the loader does that for DLLs only. The existing file is probably written with a plain block, so that path has no client check. I expect the light and the flags `{0x3F, 1}` to come back. Those are real contents, which say more than a true result from `Read`.

That file also uses `kViewerFormatB`, and the caller's list names format A first and format B second. The present list holds a single identifier, so a reader that looked only at the first entry would pass today. Here it would refuse the file. I pass null for both word pointers of `Read`, which the interface allows, so this case costs no extra test.

The light sets in that file are arranged so that the instance names set 2. `GetLights` is declared to hand out the first set that no instance names, which here is set 1 with its one point light. The expected result is one light with `Type` 1. A reader that always took the last set would return the directional light of type 3 instead. At the end of the existing case I also check `lights[1]->refCount`, because each handed-out light should keep exactly the caller's reference once the reader is deleted.

Three tests now need the same header words and format identifiers as a `GUID`, so I put both into small helpers in the unnamed namespace. `Identifier` wraps the `memcpy` that the first test does inline, and `SampleHeader` fills the options. A shared fixture class would be the other choice, but the tests need different files and different accepted lists, so a fixture would hold little beyond those two functions. Calling the helpers inside the tests also means that the extern constants are read only at run time, after static initialisation.

I leave the copy operations of `CY3DReadCodec` and the material-change methods alone. Their declarations do not say what a copied reader holds or when materials count as changed, so an expectation would be invented. The new cases rest on documented behaviour of the reader and on values that the test writes itself. The checks that exist today keep their values, and the first test still builds the same header apart from the second identifier.

@@ -26,6 +26,23 @@
            found == module;
 }
 
+GUID Identifier(const GuidBytes& bytes) {
+    GUID id;
+    std::memcpy(&id, bytes.data(), sizeof id);
+    return id;
+}
+
+// The header words of the files below. The second identifier is not zero, so that a reader which leaves
+// it unwritten is noticed.
+HeaderOptions SampleHeader() {
+    HeaderOptions options;
+    options.word_a = 0x1234;
+    options.word_b = 0x5678;
+    options.second = kSignature;
+    options.option_word = 1;
+    return options;
+}
+
 class BoundExecutable : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -41,10 +58,7 @@
 TEST(CodecClient, ReadsAFileThroughTheExportedReader) {
     HMODULE exe = GetModuleHandleA("vi-divedi.exe");
 
-    HeaderOptions options;
-    options.word_a = 0x1234;
-    options.word_b = 0x5678;
-    options.option_word = 1;
+    const HeaderOptions options = SampleHeader();
     LightRecipe sun;
     LightRecipe point;
     point.type = 1;
@@ -59,8 +73,7 @@
                     Chunk(11, SpecialFlagsPayload({0, 1, 0x3F})),
                 })),
                 EndBlock()});
-    GUID format;
-    std::memcpy(&format, kViewerFormatA.data(), sizeof format);
+    const GUID format = Identifier(kViewerFormatA);
     const GUID* accepted[] = {&format, nullptr};
 
     CY3DReadCodec* reader = new CY3DReadCodec(nullptr);
@@ -73,6 +86,11 @@
     EXPECT_EQ(a, 0x1234u);
     EXPECT_EQ(b, 0x5678u);
     EXPECT_EQ(opt, 1u);
+    EXPECT_EQ(std::memcmp(&second, options.second.data(), sizeof second), 0);
+    unsigned long probeA = 0, probeB = 0;
+    ASSERT_TRUE(reader->MayBeReadable(file.data(), ULONG(file.size()), &probeA, &probeB));
+    EXPECT_EQ(probeA, 0x1234u);
+    EXPECT_EQ(probeB, 0x5678u);
     ASSERT_TRUE(reader->Read(file.data(), ULONG(file.size()), &a, &b, accepted));
 
     std::vector<ZTX::Object_*> objects;
@@ -81,6 +99,10 @@
     for (ZTX::Object_* o : objects)
         EXPECT_EQ(o, nullptr);
     EXPECT_FALSE(reader->HasChunks());
+    ZTX::Model_* model = nullptr;
+    unsigned long id = 0, size = 0;
+    void* data = nullptr;
+    EXPECT_FALSE(reader->GetChunk(model, id, size, data));
 
     std::vector<ZTX::Light_*> lights;
     ASSERT_TRUE(reader->GetLights(lights));
@@ -91,10 +113,62 @@
     unsigned long count = 0;
     const unsigned long* flags = reader->GetKORVASpecialFlags(&count);
     ASSERT_EQ(count, 3u);
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(flags[1], 1u);
     EXPECT_EQ(flags[2], 0x3Fu);
+    EXPECT_EQ(reader->GetKORVASpecialFlags(), flags);
 
     delete reader; // the exported virtual destructor; the handed-out lights keep the caller's reference
     EXPECT_EQ(lights[0]->refCount, 1);
+    EXPECT_EQ(lights[1]->refCount, 1);
+}
+
+TEST(CodecClient, ReadsACompressedBlockOfTheOtherFormat) {
+    HeaderOptions options = SampleHeader();
+    options.format = kViewerFormatB;
+    LightRecipe point;
+    point.type = 1;
+    const Bytes file =
+        Concat({Header(options),
+                Bzip2Block(Chunks({
+                    Chunk(9, LightSetPayload({{0, LightChunk(point), std::nullopt}})),
+                    Chunk(9, LightSetPayload({{0, LightChunk(LightRecipe{}), std::nullopt}})),
+                    Chunk(8, PartKind8({}, {Placed(0, 0, 0, 0, 0, 2)}, 76)),
+                    Chunk(11, SpecialFlagsPayload({0x3F, 1})),
+                })),
+                EndBlock()});
+    const GUID formatA = Identifier(kViewerFormatA), formatB = Identifier(kViewerFormatB);
+    const GUID* accepted[] = {&formatA, &formatB, nullptr};
+
+    CY3DReadCodec reader(nullptr);
+    ASSERT_TRUE(reader.Read(file.data(), ULONG(file.size()), nullptr, nullptr, accepted));
+    std::vector<ZTX::Light_*> lights;
+    ASSERT_TRUE(reader.GetLights(lights));
+    ASSERT_EQ(lights.size(), 1u); // the first set: the second is named by the instance
+    EXPECT_EQ(lights[0]->desc.light.Type, 1u);
+    unsigned long count = 0;
+    const unsigned long* flags = reader.GetKORVASpecialFlags(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(flags[0], 0x3Fu);
+    EXPECT_EQ(flags[1], 1u);
+}
+
+TEST(CodecClient, RefusedHeadersLeaveTheCallersWords) {
+    const Bytes header = Header(SampleHeader());
+    const Bytes file = Concat({header, PlainBlock(Chunk(11, SpecialFlagsPayload({0, 1}))), EndBlock()});
+    const GUID formatB = Identifier(kViewerFormatB);
+    const GUID* accepted[] = {&formatB, nullptr}; // the file is of format A
+
+    CY3DReadCodec reader(nullptr);
+    unsigned long a = 7, b = 8, opt = 9;
+    EXPECT_FALSE(reader.IsReadable(file.data(), ULONG(file.size()), &a, &b, nullptr, &opt, accepted));
+    EXPECT_EQ(opt, 0u); // the option word alone is cleared before the header is judged
+    EXPECT_FALSE(reader.Read(file.data(), ULONG(file.size()), &a, &b, accepted));
+    EXPECT_EQ(reader.GetKORVASpecialFlags(), nullptr);
+    // One byte short of a header.
+    EXPECT_FALSE(reader.MayBeReadable(header.data(), ULONG(header.size() - 1), &a, &b));
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 8u);
 }
 
 TEST(CodecClient, CompanionClassesConstructCopyAndDestroy) {
